The launch settings popup has three buttons that open a native dialog: the new folder button, "Change…" on a folder install and "Program…" on a command install. The tests check a failed dialog and a path that is not UTF-8 only for "Change…", and they look only at the installs in memory. The stand-in dialogs also accept a second start while the first still waits. Cover all three buttons for a cancelled dialog, a failed one and an unusable path, including what is saved, and make the tests fail when a second dialog starts before the first is answered.

The popup hands its native dialogs to two starters, and the tests replace those with StartFile and StartFolder. Each stand-in increments its counter in Started and calls MarkFileDialogPending. Neither looks at the slot first, so a start while an earlier dialog still waits is treated like any other start. The counter goes from 1 to 2 and the slot is marked pending again, but no check fails at that point.

That matters because ui/FileDialog.h states a rule for callers: a dialog may be started only while IsFileDialogPending is false. The slot holds one answer and is built for one writer and one reader. The popup also remembers a single asking game, install and mode, so a second start would probably send the first dialog's path to the wrong install. The stand-ins are the natural place to notice a broken rule, because every dialog start in these tests goes through them.

The second gap is in the test for bad answers. It adds one folder install at "/games/one", presses "Change…" for install 1, and answers either with a null list after SDL_SetError or with "/games/\xFF". The other two ways to ask are not pressed there, and cancelling is not among its cases. After each answer it reads only the installs in memory, so a wrongly saved configuration would go unnoticed.

I start with a small table, DialogButtons, that lists the three buttons. Each entry has the label, the id of the install whose row holds the button, and whether the button opens the file dialog. The new folder button belongs to no row, so its installId is 0. DialogButtonId turns an entry into an ImGui id: with installId 0 it hashes the label in the window, and otherwise it goes through QvlTest::ItemId with the install id pushed. Both tests need the same list, so keeping it in one place stops them from drifting apart.

The table only makes sense with matching installs, so the fixture gets AddDialogInstalls. It adds a folder install at "/games/one" and a command install "kingpin", both for Kingpin. In a new model they receive ids 1 and 2, which are the ids the table names. Kingpin fits because it has a folder layout, so its new folder button is enabled and all three buttons can be used in one popup.

For the rule about pending dialogs, I put EXPECT_FALSE(Qvl::Ui::IsFileDialogPending()) at the top of both stand-ins. The alternative is another counter in SStartedDialogs, compared at the end of each test. A test that resets Started between its cases would lose that count, while an expectation inside the stand-in reports the bad start when it happens. It also applies to each test whose popup starts a dialog, without that test having to ask for it.

The expectation alone proves little if no test tries to break the rule. The new test therefore clicks each button in turn to open a dialog, then clicks all three while that dialog waits, and expects the sum of Started.files and Started.folders to stay at 1. Then it cancels, draws a frame, and goes on to the next button. That gives nine attempts at a second start, and the button that opened the dialog is among those tried again.

These clicks have to come from the mouse. The popup may disable its buttons while a dialog waits, or it may refuse inside its own start function, and the test should hold for either. Activating an item by id could behave differently on a disabled button than a user's click does. ItemRect finds a disabled item as well, and its centre is where a user would click. I ask for the rectangle again before each click, so the test does not depend on the layout staying the same while a dialog is pending.

There is a danger that the refused clicks miss the buttons, which would make the test pass for the wrong reason. The opening click guards against this, because it uses the same helper and must start exactly the expected dialog. For "Program…" that means Started.files is 1 and Started.folders is 0; for the other two buttons the values are swapped. If the helper missed a button, the ASSERT on those counters would fail before any refused click was judged.

As an example, suppose the popup let "Change…" through while the new folder dialog was waiting. With the present stand-ins, Started.folders would simply become 2 and the slot would stay pending. With the new ones, the expectation in StartFolder fails at the second start, and the new test also reports a sum of 2 where it wants 1, together with the label of the button that got through.

For the bad answers I widen the existing test instead of writing one test per button. Its check lambda takes a button as well as a case, and the cases run over DialogButtons. The table gains a cancelled answer, which is AnswerWith(nullptr), with an empty expected status. The header keeps Cancelled apart from Failed and gives it no text, so nothing should be reported. I clear status before each run, because otherwise a message left by the previous run could satisfy the next check without the popup having written anything. The test's name has to change too, since a cancelled dialog is not reported at all.

The comparison becomes stricter as well. The test copies the installs once, checks that there are two and that the first is at "/games/one", and compares the whole list after each answer. SInstall has an equality operator, so an extra install, a changed command and a changed folder all show up. The saved list is compared with the same copy. Adding an install saves at once, so the file holds both installs before the first dialog opens, and it must still hold them after each answer.

Take "/games/\xFF" as an answer to the new folder button. The present test does not press that button, so a popup that added a third install with this path would pass. With the wider test, both the list in memory and the saved list would have three entries where the copy has two, and the status has to be the UTF-8 message that "Change…" already gives. The wording speaks of the chosen path and not of a folder, so the popup probably checks the text before it looks at what the path is for. The same reasoning covers the failure message, which speaks of the file dialog even when a folder was asked for.

Each combination still runs in its own call of the lambda, so a failed ASSERT ends only that combination, as the comment above it promises. I also assert that the slot is pending after the press, because otherwise a button that started nothing would pass the cancelled case without testing it. The final check that the slot is idle stays, and it has more to do now: the next button can start its dialog only if the previous answer was taken, and the stand-ins would complain if it was not.

@@ -29,6 +29,24 @@
 // The status the popup must show when an answer arrives for an install that no longer exists.
 constexpr const char* GoneText = "The install the dialog was for is gone, so the chosen path was not used";
 
+// A button of the popup that opens a native dialog.
+struct SDialogButton
+{
+    const char* label;
+    int installId;  // the install whose row holds the button, or 0 for the one outside the rows
+    bool picksFile; // opens the file dialog rather than the folder dialog
+};
+
+// All three of them, for the installs that AddDialogInstalls makes.
+constexpr SDialogButton DialogButtons[] = {
+    {FolderButton, 0, false}, {"Change…", 1, false}, {"Program…", 2, true}};
+
+ImGuiID DialogButtonId(ImGuiWindow* window, const SDialogButton& button)
+{
+    return button.installId == 0 ? window->GetID(button.label)
+                                 : QvlTest::ItemId(window, button.label, {button.installId});
+}
+
 // Counts how often each starter ran and keeps the folder dialog's default location, with nullopt
 // when it was given none.
 struct SStartedDialogs
@@ -43,15 +61,18 @@
 SStartedDialogs Started;
 
 // Marking the slot pending is what opening a dialog does, so the popup sees a dialog in flight
-// until AnswerWith delivers an answer.
+// until AnswerWith delivers an answer. A dialog may be started only while none is pending, so a
+// start that breaks this rule fails the test that caused it.
 void StartFile(SDL_Window*)
 {
+    EXPECT_FALSE(Qvl::Ui::IsFileDialogPending());
     ++Started.files;
     Qvl::Ui::MarkFileDialogPending();
 }
 
 void StartFolder(SDL_Window*, const char* defaultLocation)
 {
+    EXPECT_FALSE(Qvl::Ui::IsFileDialogPending());
     ++Started.folders;
     Started.defaultLocation =
         defaultLocation != nullptr ? std::optional<std::string>(defaultLocation) : std::nullopt;
@@ -110,6 +131,14 @@
     {
         const auto saved = browser.Saved();
         return saved ? saved->Game(game).installs : std::vector<Qvl::Config::SInstall>{};
+    }
+
+    // One install of each kind for Kingpin, whose folder layout keeps the folder button enabled.
+    // In a new model the folder gets id 1 and the command id 2, as DialogButtons expects.
+    void AddDialogInstalls()
+    {
+        Model().AddInstall(EGame::Kingpin, false, "/games/one");
+        Model().AddInstall(EGame::Kingpin, true, "kingpin");
     }
 
     // Two frames are drawn after Open before the top popup window is returned. The result is null
@@ -312,6 +341,39 @@
     }
 }
 
+TEST_F(GameSettingsPopupTest, NoButtonStartsASecondDialogBeforeTheFirstIsAnswered)
+{
+    AddDialogInstalls();
+    ImGuiWindow* window = OpenFor(EGame::Kingpin);
+    ASSERT_NE(window, nullptr);
+    // Real clicks, so that a button disabled meanwhile is tried as a user would try it.
+    const auto click = [this, window](const SDialogButton& button)
+    {
+        const ImRect rect = QvlTest::ItemRect(imgui, window, DialogButtonId(window, button), draw);
+        imgui.Click(rect.GetCenter(), draw);
+    };
+    for (const SDialogButton& first : DialogButtons)
+    {
+        SCOPED_TRACE(first.label);
+        Started = {};
+        // While no dialog is pending the click works, which also shows that it meets the button.
+        click(first);
+        ASSERT_EQ(Started.files, first.picksFile ? 1 : 0);
+        ASSERT_EQ(Started.folders, first.picksFile ? 0 : 1);
+
+        for (const SDialogButton& second : DialogButtons)
+        {
+            click(second);
+            EXPECT_EQ(Started.files + Started.folders, 1) << "after " << second.label;
+        }
+
+        // The cancel frees the slot for the next button.
+        AnswerWith(nullptr);
+        imgui.Frame(draw);
+        ASSERT_FALSE(Qvl::Ui::IsFileDialogPending());
+    }
+}
+
 TEST_F(GameSettingsPopupTest, RowsFollowARenameAndARemovalInTheSameFrame)
 {
     // The three installs get ids 1, 2 and 3.
@@ -359,14 +421,19 @@
                     ImGui::GetTextLineHeightWithSpacing());
 }
 
-TEST_F(GameSettingsPopupTest, AFailedDialogOrAPathThatIsNotUtf8IsOnlyReported)
-{
-    Model().AddInstall(EGame::Kingpin, false, "/games/one");
+TEST_F(GameSettingsPopupTest, AnAnswerWithoutAUsablePathChangesNoInstall)
+{
+    AddDialogInstalls();
+    const std::vector<Qvl::Config::SInstall> before = Installs(EGame::Kingpin);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].location, "/games/one");
     const struct
     {
         std::function<void()> answer;
         std::string status;
     } cases[] = {
+        // A cancelled dialog is no error, so nothing is reported.
+        {[] { AnswerWith(nullptr); }, ""},
         {[]
          {
              // A null list after SDL_SetError is how a failed dialog answers, and the popup
@@ -378,22 +445,28 @@
         {[] { AnswerWith("/games/\xFF"); }, "The chosen path is not valid UTF-8, so Quorvel cannot keep it"},
     };
     // One case per call: a failed ASSERT ends that case only.
-    const auto check = [this](const auto& test)
-    {
-        SCOPED_TRACE(test.status);
+    const auto check = [this, &before](const auto& test, const SDialogButton& button)
+    {
+        SCOPED_TRACE(testing::Message() << button.label << ", expected status: " << test.status);
+        // A message of the case before must not pass for this one's.
+        status.clear();
         ImGuiWindow* window = OpenFor(EGame::Kingpin);
         ASSERT_NE(window, nullptr);
-        Press(QvlTest::ItemId(window, "Change…", {1}));
+        Press(DialogButtonId(window, button));
+        ASSERT_TRUE(Qvl::Ui::IsFileDialogPending());
         test.answer();
         imgui.Frame(draw);
         EXPECT_EQ(status, test.status);
-        ASSERT_EQ(Installs(EGame::Kingpin).size(), 1u);
-        EXPECT_EQ(Installs(EGame::Kingpin)[0].location, "/games/one");
-        // Either answer leaves the slot idle and the install's location unchanged.
+        // Each answer leaves the slot idle and the installs unchanged, in memory and as saved.
+        EXPECT_EQ(Installs(EGame::Kingpin), before);
+        EXPECT_EQ(SavedInstalls(EGame::Kingpin), before);
         EXPECT_FALSE(Qvl::Ui::IsFileDialogPending());
     };
     for (const auto& test : cases)
-        check(test);
+    {
+        for (const SDialogButton& button : DialogButtons)
+            check(test, button);
+    }
 }
 
 } // namespace
